The finiteness tests accept results that are wrong. The case tool test for `emission-beyond-float.json` pins the first value named on standard error, but accepts any text after `FugConcAmountData.Fug[1] = ` and does not notice a value missing from the list. Compute's own check is only shown to refuse a state in which several values overflow together, so a value it skips can go unseen. The finite tool run passes for any JSON object, even an empty one. Please make these tests fail in such cases, without loosening any existing check.

The subject of this file is whether every value that is not finite gets noticed and named, and in three places the checks are weaker than that. In the tool test, standard error has to start with the two `model-case:` lines and `EmisData.EmisRate_mol[1] = Infinity`, has to contain `FugConcAmountData.Fug[1] = ` somewhere after a line break, and has to end with the export file's `not written` line. What stands between those three anchors is not checked.

The `Fug[1]` check even says in its comment that the text after the equals sign is left open. Suppose the tool prints `  FugConcAmountData.Fug[1] = 12` under `not finite:`. The present `contains` check finds its search string and passes, although 12 is a finite number. Likewise, if the tool names `EmisRate_mol[1]` and `Fug[1]` but leaves out another overflowed value, all three text checks still pass.

The right list is available without writing it out by hand. `NonFiniteValues` returns one entry per value, in the order of the groups, in the form `EmisData.EmisRate[1] = Infinity`, and `RunCaseFile` runs the same case in memory. The tool probably prints exactly these entries with two spaces in front, since the lines that the test already expects have that form. So I compare the indented lines of standard error with `NonFiniteValues(RunCaseFile("emission-beyond-float.json"))`. With the `= 12` example, the in-memory entry for `Fug[1]` carries different text, so the two vectors differ and the test fails.

The alternative is to spell out the whole expected standard error as one literal. That would pin the same thing, but the list may be long, and it would have to be rewritten whenever a group of the state gains a value. Comparing with the in-memory run follows the state by itself. Its weakness is that a fault inside `NonFiniteValues` would appear on both sides of the comparison, which is why the literal checks for `EmisRate_mol[1]`, `Fug[1]` and the last line all stay.

To get the list out of the text I add a small helper, `ValuesNamedBy`, which splits `run.err` at line breaks and keeps the lines that begin with two spaces, without those spaces. The introduction and the `not written` line both begin with `model-case: `, so neither is taken for a value. The empty piece after the final line break does not begin with two spaces and drops out as well. Because the result is a vector, the comparison also covers order, repeated entries and extra entries, which a loop of `contains` calls would miss.

The second gap concerns the agreement between `NonFiniteValues` and `model::HasNonFiniteResults`. The existing test shows that the latter is true for `emission-beyond-float.json`, but in that state at least `EmisRate_mol[1]` and `Fug[1]` are both named as not finite. If `HasNonFiniteResults` skipped `Fug[1]`, it would still return true because of `EmisRate_mol[1]`, and nothing in that check would show the omission. The comment on `NonFiniteValues` promises the same values that Compute checks, so each value should be enough on its own.

I therefore start from the finite `example-hcb.json` state and plant one value at a time in a fresh copy. For `Fug[1]` set to NaN, `NonFiniteValues` has to return exactly `FugConcAmountData.Fug[1] = NaN`, and `HasNonFiniteResults` has to be true with no other bad value to help it. A skipped `Fug[1]` now makes that iteration fail, and the message gives the name. Nothing is recomputed after planting, so one planted value cannot spread to others and the expected list has exactly one entry.

The table holds five values from three groups: `EmisRate[4]`, `EmisRate_mol[1]`, `Fug[1]`, `ConcPhase_ug[2][3]` and `ResTimeAdv_d`. They cover float and double members, a plain member, one index and two indices, and both infinities as well as NaN. I do not try to walk the whole state, because some members may be left out of the check on purpose, and this file is not the place to decide which. The entries are a name and a function pointer, the same shape that `CaseBeyondTheDialogs` has in the helper header, but without its file name. The assertion in front of the loop makes sure that the starting state is accepted, since otherwise the later `EXPECT_TRUE` would prove nothing.

The third gap is the finite run of the tool. Its only check on standard output is that the text parses to a JSON object, so an output of `{}` with exit status 0 and empty standard error passes. I add that `EmisData.EmisRate_mol[1]` inside `state` is a JSON number. For `{}`, the lookups give an empty array, `at(1)` is undefined and `isDouble()` is false, so that output now fails. It is also the counterpart of the non-finite run, where the value has to be named as `Infinity`.

I deliberately do not compare that number with the in-memory value. How many digits the tool writes for a float would still have to be checked, and an equality test here would really be a test of number formatting. I also do not ask the finite run to write an export file, since the existing checks only establish what happens to that file when results are refused.

Apart from that, the changes are small. `<string>` and `<vector>` are included because the helper names both types, and the comment that describes the two levels now says that the tool's list is compared with the in-memory one. The `Fug[1]` check keeps its condition, gains the standard error text in its failure message, and loses the comment about the open text, which no longer holds. Every check that exists today stays as strict as it is.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CaseHelpers.h"
 #include "NonFiniteValues.h"
@@ -26,7 +28,8 @@
 // Tests the finiteness check on two levels. The NonFiniteValues tests run cases in memory, plant
 // infinities and a NaN in a finished state or take them from a case, and compare the names with
 // model::HasNonFiniteResults. The CaseTool tests start the built tool through RunTool and judge it
-// from outside, by exit status, JSON on standard output and text on standard error.
+// from outside, by exit status, JSON on standard output and text on standard error; the values named
+// there are compared with those of the same case run in memory.
 TEST(NonFiniteValues, NamesEveryValueThatIsNotFiniteWithItsIndices) {
   SimulationState s = RunCaseFile("example-hcb.json");
   EXPECT_THAT(NonFiniteValues(s), IsEmpty());
@@ -52,6 +55,38 @@
   EXPECT_TRUE(model::HasNonFiniteResults(RunCaseFile("emission-beyond-float.json")));
 }
 
+// One value that is not finite, as NonFiniteValues names it, and what sets it in a finished state.
+struct PlantedValue {
+  const char* Name;
+  void (*Plant)(SimulationState&);
+};
+
+constexpr PlantedValue kPlantedValues[] = {
+    {"EmisData.EmisRate[4] = -Infinity",
+     [](SimulationState& s) { s.Emis.EmisRate[4] = -std::numeric_limits<float>::infinity(); }},
+    {"EmisData.EmisRate_mol[1] = Infinity",
+     [](SimulationState& s) { s.Emis.EmisRate_mol[1] = std::numeric_limits<float>::infinity(); }},
+    {"FugConcAmountData.Fug[1] = NaN", [](SimulationState& s) { s.FugConcAmount.Fug[1] = std::nan(""); }},
+    {"FugConcAmountData.ConcPhase_ug[2][3] = Infinity",
+     [](SimulationState& s) {
+       s.FugConcAmount.ConcPhase_ug[2][3] = std::numeric_limits<double>::infinity();
+     }},
+    {"ResTimeData.ResTimeAdv_d = NaN", [](SimulationState& s) { s.ResTime.ResTimeAdv_d = std::nanf(""); }},
+};
+
+// In a case that overflows, many values are not finite at once, and one that Compute's check leaves
+// out is hidden by the others. Here each value stands alone.
+TEST(NonFiniteValues, AgreeWithComputesCheckOnOneValueAlone) {
+  const SimulationState finite = RunCaseFile("example-hcb.json");
+  ASSERT_FALSE(model::HasNonFiniteResults(finite));
+  for (const PlantedValue& planted : kPlantedValues) {
+    SimulationState s = finite;
+    planted.Plant(s);
+    EXPECT_THAT(NonFiniteValues(s), ElementsAre(planted.Name));
+    EXPECT_TRUE(model::HasNonFiniteResults(s)) << planted.Name;
+  }
+}
+
 struct ToolRun {
   int exitCode = -1;
   QByteArray out;
@@ -72,6 +107,16 @@
   return run;
 }
 
+// The values that a run names on standard error: its lines indented by two spaces, without them.
+std::vector<std::string> ValuesNamedBy(const ToolRun& run) {
+  std::vector<std::string> names;
+  const QStringList lines = run.err.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QStringLiteral("  "))) names.push_back(line.mid(2).toStdString());
+  }
+  return names;
+}
+
 TEST(CaseTool, PrintsTheStateAndNamesTheValuesThatAreNotFinite) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -89,8 +134,10 @@
                      "model-case: not finite:\n"
                      "  EmisData.EmisRate_mol[1] = Infinity\n")))
       << run.err.toStdString();
-  // The text after the equals sign is left open.
-  EXPECT_TRUE(run.err.contains(QStringLiteral("\n  FugConcAmountData.Fug[1] = ")));
+  EXPECT_TRUE(run.err.contains(QStringLiteral("\n  FugConcAmountData.Fug[1] = ")))
+      << run.err.toStdString();
+  // The whole list, with the text of each value: no value is left out, added or out of order.
+  EXPECT_EQ(ValuesNamedBy(run), NonFiniteValues(RunCaseFile("emission-beyond-float.json")));
   EXPECT_TRUE(
       run.err.endsWith(QStringLiteral("model-case: ") + exportFile + QStringLiteral(": not written\n")));
   EXPECT_FALSE(QFile::exists(exportFile));
@@ -101,6 +148,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
   EXPECT_TRUE(QJsonDocument::fromJson(run.out).isObject());
+  // An object without the state does not pass, and a finite value is a number there, not a string.
+  const QJsonObject state = QJsonDocument::fromJson(run.out).object().value("state").toObject();
+  EXPECT_TRUE(state.value("EmisData").toObject().value("EmisRate_mol").toArray().at(1).isDouble());
 }
 
 }  // namespace
